When the user signs out of chat, the session should end with exactly one report, the logout (211). Today a sign-out that coincides with the connection ending, or with a failing connect, can be reported as a failed login (213), or as a failed login followed by a logout. A login refused just before the login limit can be reported as failed twice. A login that completes after the sign-out request is still announced as a success (212). Please make each session post a single end report that matches what the user asked for, and announce no login once sign-out has been requested.

The event ids define 211 as a logout at the user's request and 213 as a session that ended for any other reason. So the rule I need is short: if the stop has been raised by the time the end is reported, the report is 211, otherwise it is 213, and there is one of them per session. The present code follows this when events arrive in a convenient order, but several paths break the rule when two things happen close together.

The first weak place is `onDisconnect`. It picks the report from the `gloox::ConnectionError` it receives, and only `ConnUserDisconnected` becomes a logout. That value comes from our own call to `disconnect()`, which the loop makes when it sees the stop at the top of an iteration. The stop may be raised from any thread, so it can also be raised while `recv` is still processing what arrived. If the connection ends inside that same `recv`, `onDisconnect` runs with a different error before the loop has looked at the stop again.

Take a logged-in session where the user signs out while `recv` is handling the server's closing of the stream, so `e` is `ConnStreamClosed`. Under the present lines `m_reported` is false and `m_loggedIn` is true, so the callback warns about a lost connection and posts 213. When the loop sees the stop afterwards, its `disconnect()` can no longer correct anything, because `m_reported` is already true. With the new lines the callback finds the stop raised, logs a logout together with the reason number, and posts 211.

The second weak place is the reports posted directly from `OnLogin`. The branch for a connect given up at the user's request sets `m_reported` and posts 211 without first checking whether the flag was already set. gloox probably can call `onDisconnect` from inside `connect`, for example when the opening of the stream cannot be sent. If that happens and `connect` returns false with the stop raised, the present code posts 213 from the callback and then 211 from the branch. With the new lines the callback posts 211 and the later call does nothing.

The login limit has the same gap. Its branch tests only `m_loggedIn` and the deadline. Suppose a login is refused 29.999 seconds into the 30 second limit: `onDisconnect` posts 213, `recv` may still return `ConnNoError`, and the next iteration finds the deadline passed. It then logs that the server did not log us in, which is misleading after a refusal, and posts a second 213. If the loop stops as soon as the end has been reported, that iteration never starts.

The last case is `onConnect`, which posts 212 unconditionally. If the stop is raised while the final step of the login is being processed, the rest of the program is told that chat is online, and the logout follows at once. Nobody needs that announcement after asking to leave. I still want `m_loggedIn` to be set there, because the login did happen; only the 212 should be withheld.

The cause common to the callback cases is that the callbacks cannot see the stop: it is a parameter of `OnLogin`, and the object does not keep it. The obvious remedy is a data member for it, but that changes the class declaration, and this can be solved inside the implementation. The stop belongs to exactly one session, and so does the gloox client that `OnLogin` creates. A small file-local subclass, `SessionClient`, can therefore carry the stop, and the callbacks reach it through `m_client`.

I also considered posting nothing from `onDisconnect` and deciding everything at the end of `OnLogin`. That would be compact, but it would move the moment of every disconnect report and make a public callback silent when it is called by itself. Giving the callback the missing fact keeps the report where it is today. A thread-local pointer to the stop would work as well, since the callbacks run on the session thread, but it would hide a per-session dependency in global state.

Reaching the stop needs a `static_cast` from `gloox::Client*` to `SessionClient*`. This is safe as long as `OnLogin` is the one place that creates the client, so I state that beside the cast. The helper treats a null client as no stop raised, in line with the existing `m_client &&` test in `onDisconnect`. A callback that runs without a client therefore still chooses its report from the error alone.

For the reports I want a single function, `ReportEnd`, that checks the flag, sets it and posts one of the two codes. It takes the poster, whether the user asked, and the flag by reference, because a free function cannot reach the private members. Setting the flag before calling the poster keeps the present order. The four direct posts in `OnLogin` then shrink to one call at the login limit and one at the end. The final call covers a stop raised before the connect, a connect given up, and a connect that failed.

In `onDisconnect` I read the stop once and use that value for both the log and the report. Two reads could disagree if the stop were raised between them, giving a warning about a lost connection next to a logout report. The existing messages for a server shut-down, a lost connection and a failed login stay for sessions without a stop. A stop with any other error gets its own informational line, so the reason number still reaches the log.

Some boundaries are worth stating. If the connection ends and 213 is posted before the user signs out, 213 stands and no 211 follows, because one report per session is the rule. If the stop is raised just after `onConnect` has checked it, 212 goes out and 211 follows, which is a correct account of what happened. `OnLogin` keeps posting its report before it returns. A refused login with no stop raised still gives one 213.

Tests should fix the orderings with a recording poster. One should raise the stop while the server is closing a logged-in stream and expect 212 followed by a single 211. Another should raise it while the login completes and expect 211 without 212. A third should make the connect fail with the stop raised and expect one 211, and a fourth should refuse the login close to the limit and expect one 213. The plain cases belong beside them: a server-side close without a stop gives one 213, and a stop raised before the connect gives one 211.

@@ -2,9 +2,12 @@
  * Runs one XMPP login at a time on the calling thread. OnLogin builds a gloox client with PLAIN
  * authentication, a TLS policy and a BoundedTcpConnection, registers this object for connection,
  * session, message and log callbacks, then loops on recv until the stop is raised, the login
- * deadline passes or recv reports an error. The callbacks run inside recv and share three flags
- * with the loop. m_loggedIn switches the wait to unlimited, m_sessionDone defers session disposal,
- * and m_reported ensures each session posts one logout or login-failed report through m_poster.
+ * deadline passes, recv reports an error or the end of the session has been reported. The
+ * callbacks run inside recv and share three flags with the loop. m_loggedIn switches the wait to
+ * unlimited, m_sessionDone defers session disposal, and m_reported ensures each session posts one
+ * logout or login-failed report through m_poster. That report is the logout whenever the stop has
+ * been raised by then, however the connection ended; the callbacks read the stop from the client,
+ * which carries it.
  */
 #include "ConnectServer.h"
 
@@ -43,6 +46,37 @@
     // A deadline already past gives 0, so recv returns at once and the loop then sees the
     // deadline. For example, 2.5 s left gives 2500000, which the connection rounds up to 2500 ms.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The gloox client of one session together with that session's stop request. The callbacks reach
+// the client through m_client, so they can tell a session the user has asked to end from one that
+// ended by itself.
+class SessionClient : public gloox::Client {
+public:
+    SessionClient(const gloox::JID& jid, const std::string& password, int port,
+                  const CConnectServer::StopFlag& stop)
+        : gloox::Client(jid, password, port), m_stop(stop) {}
+
+    bool StopRaised() const { return m_stop->isSignalled(); }
+
+private:
+    CConnectServer::StopFlag m_stop;
+};
+
+// True when the user has asked the client's session to end; false without a client.
+bool StopRaised(const gloox::Client* client) {
+    // OnLogin is the only place that makes the client, and it always makes a SessionClient.
+    return client && static_cast<const SessionClient*>(client)->StopRaised();
+}
+
+// Posts the report that ends a session, unless it has been posted already: the logout when the
+// user asked for the end, login-failed for any other reason. reported is the session's
+// m_reported; it is set before the post.
+void ReportEnd(const CConnectServer::Poster& poster, bool userAsked, bool& reported) {
+    if (reported)
+        return;
+    reported = true;
+    poster(userAsked ? E_IMEVENT_PARAM0_LOGOUT : E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
 }
 
 }  // namespace
@@ -67,7 +101,8 @@
     }
     // The local unique_ptr owns the client. m_client is only an alias for the callbacks, so it
     // must not outlive this call.
-    auto client = std::make_unique<gloox::Client>(jid, password, port);
+    // It carries the stop, because the callbacks need it to choose their reports.
+    auto client = std::make_unique<SessionClient>(jid, password, port, stop);
     m_client = client.get();
     // The flags are reset because the same object runs successive sessions and the callbacks read
     // them.
@@ -116,13 +151,13 @@
     // A stop raised before the connect is reported as logout without opening a connection.
     if (stop->isSignalled()) {
         TVR_LOG_DEBUG(kLog) << "CConnectServer::OnLogin | logout before the connect";
-        m_reported = true;
-        m_poster(E_IMEVENT_PARAM0_LOGOUT, nullptr, nullptr);
     } else if (m_client->connect(false)) {
         TVR_LOG_DEBUG(kLog) << "CConnectServer::OnLogin | connect IM server success!";
         gloox::ConnectionError ce = gloox::ConnNoError;
-        // Any recv result other than ConnNoError ends the loop.
-        while (ce == gloox::ConnNoError) {
+        // Any recv result other than ConnNoError ends the loop. So does a report posted by
+        // onDisconnect: the session is over even when that recv returned ConnNoError, and it must
+        // not be taken for a login that passed its limit.
+        while (ce == gloox::ConnNoError && !m_reported) {
             if (stop->isSignalled()) {
                 // Reports onDisconnect(ConnUserDisconnected) from inside the call.
                 m_client->disconnect();
@@ -132,8 +167,8 @@
             if (!m_loggedIn && std::chrono::steady_clock::now() >= loginDeadline) {
                 TVR_LOG_ERR(kLog) << "CConnectServer::OnLogin | the chat server did not log us in within "
                                   << kLoginLimit.count() << " s";
-                m_reported = true;
-                m_poster(E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
+                // Reported before the disconnect, so that onDisconnect adds nothing to it.
+                ReportEnd(m_poster, stop->isSignalled(), m_reported);
                 m_client->disconnect();
                 break;
             }
@@ -147,22 +182,17 @@
             }
         }
         TVR_LOG_DEBUG(kLog) << "CConnectServer::OnLogin | Logout IM!";
-    } else if (stop->isSignalled()) {
-        // The connect was given up at the user's request.
-        m_reported = true;
-        m_poster(E_IMEVENT_PARAM0_LOGOUT, nullptr, nullptr);
-    } else {
+    } else if (!stop->isSignalled()) {
+        // With the stop raised, the connect was given up at the user's request: no error then.
         TVR_LOG_ERR(kLog) << "CConnectServer::OnLogin | cannot connect to the chat server " << server;
     }
     // Any session still open is disposed while m_client is valid, because DisposeSession does
     // nothing without it.
     DisposeSession();
-    // This is the fallback for paths that posted nothing, such as a failed connect with no stop
-    // raised.
-    if (!m_reported) {
-        m_reported = true;
-        m_poster(E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
-    }
+    // This is the report for paths that posted nothing: a stop before the connect, a connect given
+    // up at the user's request or a failed connect. It does nothing when onDisconnect or the login
+    // limit has reported the end.
+    ReportEnd(m_poster, stop->isSignalled(), m_reported);
     // The alias is cleared before the client is destroyed, so the member never points at a dead
     // client.
     m_client = nullptr;
@@ -177,6 +207,12 @@
     // Setting this lifts the login deadline and makes later disconnects report as a lost session
     // rather than a failed login.
     m_loggedIn = true;
+    // A login that completes after the user asked for the logout is not announced: the loop ends
+    // the session next, and chat would only seem online for a moment.
+    if (StopRaised(m_client)) {
+        TVR_LOG_DEBUG(kLog) << "CConnectServer::onConnect | logout already requested.";
+        return;
+    }
     m_poster(E_IMEVENT_PARAM0_LOGIN_SUCCEED, nullptr, nullptr);
 }
 
@@ -185,15 +221,20 @@
     // The session is disposed first, so even a disconnect that is already reported leaves no
     // session behind.
     DisposeSession();
-    // OnLogin may already have posted for this session (stop, timeout); a second report is
-    // suppressed.
+    // The end may already have been reported for this session (the login limit); it is then
+    // neither logged nor reported again.
     if (m_reported)
         return;
-    m_reported = true;
+    // Read once, so that the log and the report agree when the stop is raised meanwhile.
+    const bool stopRaised = StopRaised(m_client);
     if (e == gloox::ConnUserDisconnected) {
         // Our own disconnect: the user signed out or the client ends.
         TVR_LOG_INFO(kLog) << "CConnectServer::onDisconnect | Logout IM.";
-        m_poster(E_IMEVENT_PARAM0_LOGOUT, nullptr, nullptr);
+    } else if (stopRaised) {
+        // The connection ended after the user asked for the logout but before the loop could
+        // disconnect. The user gets what was asked for, so this is no failure.
+        TVR_LOG_INFO(kLog) << "CConnectServer::onDisconnect | Logout IM; the connection had already ended, reason "
+                           << static_cast<int>(e) << ".";
     } else if (m_loggedIn) {
         // The session was up and the server ended it: announced as its shut-down
         // (a server's restart, a development platform ended with the client),
@@ -203,12 +244,11 @@
         else
             TVR_LOG_WARN(kLog) << "CConnectServer::onDisconnect | the connection to the chat server was lost, reason "
                                << static_cast<int>(e) << "; chat is offline.";
-        m_poster(E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
     } else {
         TVR_LOG_ERR(kLog) << "CConnectServer::onDisconnect | Login IM Failed. reason " << static_cast<int>(e)
                           << (e == gloox::ConnAuthenticationFailed ? " (authentication failed)" : "");
-        m_poster(E_IMEVENT_PARAM0_LOGIN_FAILED, nullptr, nullptr);
-    }
+    }
+    ReportEnd(m_poster, e == gloox::ConnUserDisconnected || stopRaised, m_reported);
 }
 
 // Any status other than CertOk is logged and refused by returning false.
